The thumbnail tests for photo orientation and transparent GIFs judge sampled pixels by too few colour channels, so a white corner passes for red, a black one for blue, and leftover green key colour for black. They should accept only the intended colours, so that a colour fault fails the tests.

The orientation loop compares only `qRed(...) > 128` with whether the corner is the one named by `redCorner`. This shows where the red channel is high, but not that the corner is red or that the others are blue. The GIF checks have the same weakness. The pixel at (5, 5) is tested for green and red but not blue, and the pixel at (30, 30), which should be black, is tested for red alone.

Some example values show the effect. A white corner (255, 255, 255) in the red position passes today because its red value is above 128. With blue and green tested as well, it fails on both. A black corner (0, 0, 0) in a blue position passes today because its red value is 0, and will fail because blue must be above 128 there. In the GIF, pure green (0, 255, 0) at (30, 30) passes `qRed < 30`, although green is the key colour that must not show up. Its green value of 255 will now fail. Yellow (255, 255, 0) at (5, 5) also passes today and will fail on blue.

I considered a shared helper that compares a pixel with a wanted colour within one tolerance. However, the two tests use different limits: 128 separates two strong colours, while 230 and 30 are close bounds for white and black. One tolerance would loosen one test or tighten the other without need, so I keep the existing limits and apply them to the missing channels. Separate expectations also make a failure name the channel that is wrong.

The present checks all remain with their limits. The new ones should hold for the current program, because `createthumbnail` is meant to show transparent GIF areas as white, and JPEG loss in flat areas is probably far smaller than these margins. The orientation messages still give the orientation and the corner, so a failure can be traced to its case.

@@ -106,9 +106,14 @@
         EXPECT_EQ(thumb.size(), orientation <= 4 ? QSize(100, 50) : QSize(50, 100)) << orientation;
         const int w = thumb.width() - 1, h = thumb.height() - 1;
         const QPoint corners[] = {{2, 2}, {w - 2, 2}, {w - 2, h - 2}, {2, h - 2}};
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_EQ(qRed(thumb.pixel(corners[corner])) > 128, corner == redCorner[orientation - 1])
-                << orientation << " corner " << corner;
+        // One quadrant is red, the others blue: white must not pass for red nor black for blue.
+        for (int corner = 0; corner < 4; ++corner) {
+            const QRgb pixel = thumb.pixel(corners[corner]);
+            const bool red = corner == redCorner[orientation - 1];
+            EXPECT_EQ(qRed(pixel) > 128, red) << orientation << " corner " << corner;
+            EXPECT_EQ(qBlue(pixel) > 128, !red) << orientation << " corner " << corner;
+            EXPECT_LT(qGreen(pixel), 128) << orientation << " corner " << corner;
+        }
     }
 }
 
@@ -136,9 +141,14 @@
     data.write("keyed.gif", bytes);
     ASSERT_TRUE(createthumbnail(source, data.file("keyed_thb.jpg"), 100, 100, 90));
     const QImage thumb(data.file("keyed_thb.jpg"));
-    EXPECT_GT(qGreen(thumb.pixel(5, 5)), 230);
-    EXPECT_GT(qRed(thumb.pixel(5, 5)), 230);
-    EXPECT_LT(qRed(thumb.pixel(30, 30)), 30);
+    const QRgb keyed = thumb.pixel(5, 5), square = thumb.pixel(30, 30);
+    EXPECT_GT(qRed(keyed), 230);
+    EXPECT_GT(qGreen(keyed), 230);
+    EXPECT_GT(qBlue(keyed), 230);
+    // The key colour is green, so the red channel alone cannot tell it from black.
+    EXPECT_LT(qRed(square), 30);
+    EXPECT_LT(qGreen(square), 30);
+    EXPECT_LT(qBlue(square), 30);
 }
 
 // Large photos are fitted into the box as progressive JPEGs, small ones keep their size (".JPE"
